When the guest crosses several vertical blanks before reaching a check point, every owed host frame runs back to back there, holding up the guest. Let users cap how many may wait by setting the environment variable PSX_FRAMES_READY_MAX. Without a valid positive value, nothing changes.

gpu_vblank_arm_deferred_present increments s_frames_ready unconditionally and then calls psx_frame_ready_mark. The comment on the counter says that it is normally one, but that a single catch-up or access can cross more than a frame before the guest reaches a check point. The next check point then runs the host's frame callback once per frame ready. If that callback presents or paces, which it probably does, the guest stands still for several host frames in a row. Some users would rather lose the extra frames than sit through the burst, and today they have no way to choose that.

I apply the limit where the frame is made ready, because that is the one place shown here where the counter grows. The count of frames waiting is then already the number of host frames that will run. The alternative is to run a few frames per check point and keep the rest for later. That needs a fresh mark for the leftovers, and whether a mark set during the check point survives it would still have to be checked. It would also only postpone the work. The mark is still set when a blank adds no frame, so the check point always comes for the frames already waiting.

The limit is opt-in, because the host frame may do more than draw, and dropping one by default would change existing runs. The variable is read once, the first time a frame is made ready. If it is unset, zero, negative, not a number or above INT32_MAX, the limit is UINT32_MAX, which has no practical effect. With three blanks before a check point, s_frames_ready goes 1, 2, 3 today, and still does with the variable unset. With PSX_FRAMES_READY_MAX=1 it stays at 1 after the first blank, and with 2 it goes 1, 2, 2.

Two comments need to follow. The one on the counter describes it as the blanks whose host frame has not run, and the one above the flush promises one host frame per blank. Neither holds once a limit is set. A test should arm three times and expect gpu_vblank_present_pending to return 3 without the variable. With the variable set to 1 it should return 1. Since the value is kept for the life of the process, the two cases need separate processes.

@@ -12,14 +12,26 @@
 #include "core/session_values.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
 GpuVblankCallback s_vblank_callback = nullptr;
-// Blanks whose host frame has not run yet: one, unless a single catch-up or access crossed more
-// than a frame before the guest reached a check point.
+// Host frames owed and not run yet: one, unless a single catch-up or access crossed more than a
+// frame before the guest reached a check point. Blanks never raise it past frames_ready_max().
 uint32_t s_frames_ready = 0;
 uint8_t s_flushing_present = 0;
+
+// The most host frames that may wait at once, from PSX_FRAMES_READY_MAX (read once): a blank that
+// finds that many waiting adds none. Unset or not a positive number: no limit.
+uint32_t frames_ready_max() {
+    static const uint32_t max = [] {
+        const char* const text = std::getenv("PSX_FRAMES_READY_MAX");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return value > 0 && value <= INT32_MAX ? uint32_t(value) : UINT32_MAX;
+    }();
+    return max;
+}
 
 void roll_draw_offset_statistic() {
     GpuFrameStats* const fs = gpu_frame_stats();
@@ -76,7 +88,7 @@
 }
 
 extern "C" void gpu_vblank_arm_deferred_present(void) {
-    ++s_frames_ready;
+    if (s_frames_ready < frames_ready_max()) ++s_frames_ready;
     psx_frame_ready_mark();
 }
 
@@ -93,7 +105,7 @@
     s_flushing_present = 0;
 }
 
-// Called by the check point, outside the devices' catch-up: one host frame per blank, in order.
+// Called by the check point, outside the devices' catch-up: one host frame per frame ready.
 // A host frame that loads a state leaves through the scheduler; the load clears what was owed.
 // Netplay never runs in this build, so its holds (memory-card transfers, rollback block
 // addresses) have nothing to wait for here.
